The reading and writing of the binary language file each spell out the byte layout separately. DecodeZna picks fields by bare numbers such as 4 and 6, while EncodeZna relies on the order in which it appends bytes, so a slip on one side is easy to miss. EncodeZna also converts all 65536 texts and keeps them until the output is finished. Please give both directions one shared description of the header fields and index entries, and let the encoder handle the texts one at a time. The encoded bytes, decoded data and conditions for nullopt must stay exactly as they are.

The format is described in two different styles today. DecodeZna works by position: it takes the flag from `bytes[4]`, the name's length from `ReadU32(bytes, HeaderSize)`, and the index fields from positions 0, 4 and 6 of an eight-byte subspan. EncodeZna works by sequence: it starts from an initializer list and then calls PutU32, PutU16 and `push_back` in the right order. Nothing connects the 6 in the reader with the fact that the writer pushes the attribute after four plus two bytes.

The index entry is the worst case, because the reader's own knowledge of it is split again. TextAt reads the offset and the length, and the loop in DecodeZna reads the length a second time and then the attribute. A maintainer who wants to know what the eight bytes mean has to combine three fragments, two on the reading side and one on the writing side.

The encoder has a second awkwardness. It fills a `std::vector<std::u16string>` with TextIdCount entries, adds up their sizes, and only then builds the output in two more loops. The texts therefore exist in UTF-16 twice once the output is complete, once in that table and once in `out`. The table has no purpose beyond carrying the texts from the checking loop to the writing loops.

That table exists because the encoder only appends. The index precedes the texts in the file, so with appending alone all entries must be written before the first text, and all lengths must be known before that. The index has a fixed size, however: 65536 entries of eight bytes make 524288 bytes. Once the name is converted, the start of the text area is known, and the index can be filled in place while the texts grow behind it.

So I switch the writer to positions, which is what the reader already uses. WriteU32 and WriteU16 take a span, a position and a value, and mirror ReadU32 and ReadU16. On top of them I put a small IndexEntry struct with ReadIndexEntry and WriteIndexEntry next to each other. The field positions inside the eight bytes then appear in those two functions, and TextAt and the decoding loop use `offset`, `length` and `attribute` by name.

The header gets the same treatment with less machinery. FlagOffset, LastIdOffset and NameLengthOffset name the positions, and WriteHeader sits directly below HasValidHeader, so the magic bytes and the version are checked and written side by side. I do not build a full header struct, because the decoder needs only the flag from it, and it must still deliver that flag from a file that ends right after the header. Reading one named position keeps that early assignment plain.

I considered keeping the append helpers and introducing only a shared entry type. That would remove the magic numbers from the reader, but the encoder would still have to write the whole index before the texts, so the table of converted strings would stay. Another way would be to convert each text twice, once to measure it and once to write it. That avoids the table too, but it doubles the conversion work and leaves two loops that have to agree with each other.

The size limits need care, since they now apply while the output is growing. A text with more than 65535 UTF-16 units must still give nullopt, and so must a text area larger than a 32-bit offset can express. I keep `offset` in 64 bits and compute `nextOffset` before anything is written for that id. Sizes are never negative, so the running sum exceeds the limit at some id exactly when the complete total exceeds it, and the answer is the same as before.

The boundary can be worked out. A text of 65535 units takes 131070 bytes, and 32768 such texts take 4294901760 bytes, which is within the limit of 4294967295. One more text of that length brings the sum to 4295032830, and the result is nullopt. The present code reaches the same verdict after its first loop, while the new loop reaches it at the id that crosses the limit. The cast of `offset` to 32 bits is safe because every value it takes has passed the comparison in the previous round, or is zero at the start.

A small language shows that the bytes agree. Take the name "ABC", the text "Hi" at id 0, an empty text at id 1, a single Cyrillic letter at id 2 and nothing after that. Under the present lines the name takes 6 bytes, so the index starts at 26 and the text area at 524314. The entries for ids 0, 1 and 2 hold offsets 0, 4 and 4 with lengths 2, 0 and 1, the later entries all hold offset 6, and the file has 524320 bytes. The new loop computes the same offsets from `nextOffset`, and its last `resize` that adds bytes brings `out` to 524314 plus 6.

The header bytes of that example agree as well. Both forms give the three magic letters, the version, the flag, three zeros, a zero word, the word 65535 and then the name length 3. In the new form the zeros come from the vector's value initialization, which is why WriteHeader requires its bytes to be zero beforehand and says so in its comment. WriteIndexEntry does set its unused eighth byte explicitly, so it does not depend on what was there.

One thing gets slightly worse. The present code reserves the exact output size, and the new code cannot know it in advance, so `resize` may reallocate several times as the texts arrive. During a reallocation the old and the new buffer exist together for a moment. I accept that, since standard library vectors normally grow geometrically here and the 65536 separate strings no longer live through the whole call. Reserving from the UTF-8 sizes would be only an estimate, and for text outside ASCII it would usually be too high.

On the decoding side, the order of events has to stay as it is. A zero length still leaves the text empty while the attribute is stored, and TextAt still forms its sums in 64 bits, because `textArea` is a `std::uint64_t` and `entry.offset` is widened when it is added. An entry that points past the end of the file therefore still gives an empty text with its attribute kept. ReadIndexEntry reads directly from `bytes`, inside the index whose complete presence DecodeZna establishes before the loop.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also pass if reader and writer were wrong in the same way, and sharing one description makes that kind of mistake easier. The small example above is suitable: check the first 26 bytes, the first three index entries including the zero eighth byte, and the total size. A text of 65535 units should encode and one of 65536 should give nullopt. The existing fuzz target already compares texts after encoding and decoding again, so it covers the general case.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 16;
+// Positions of the fields ahead of the name, shared by both directions.
+constexpr std::size_t FlagOffset = 4;
+constexpr std::size_t LastIdOffset = 12;
+constexpr std::size_t NameLengthOffset = HeaderSize;
 constexpr std::size_t NameOffset = 20;
 constexpr std::size_t IndexEntrySize = 8;
 // The index has one entry for every possible id and so a fixed size, which means the text area
@@ -33,21 +37,40 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void WriteU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutUtf16(std::vector<std::uint8_t>& out, const std::u16string& text) {
+void WriteUtf16(std::span<std::uint8_t> bytes, std::size_t at, const std::u16string& text) {
     for (char16_t unit : text) {
-        PutU16(out, unit);
+        WriteU16(bytes, at, unit);
+        at += 2;
     }
+}
+
+// One entry of the index. Only the two functions below know where its fields lie.
+struct IndexEntry {
+    std::uint32_t offset; // in bytes, from the start of the text area
+    std::uint16_t length; // in UTF-16 units
+    std::uint8_t attribute;
+};
+
+IndexEntry ReadIndexEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {ReadU32(bytes, at), ReadU16(bytes, at + 4), bytes[at + 6]};
+}
+
+void WriteIndexEntry(std::span<std::uint8_t> bytes, std::size_t at, const IndexEntry& entry) {
+    WriteU32(bytes, at, entry.offset);
+    WriteU16(bytes, at + 4, entry.length);
+    bytes[at + 6] = entry.attribute;
+    bytes[at + 7] = 0;
 }
 
 bool HasValidHeader(std::span<const std::uint8_t> bytes) {
@@ -55,13 +78,23 @@
            bytes[3] == Version;
 }
 
+// Expects zeroed bytes and sets only the header fields that are not always zero.
+void WriteHeader(std::span<std::uint8_t> bytes, bool flag) {
+    bytes[0] = 'Z';
+    bytes[1] = 'N';
+    bytes[2] = 'A';
+    bytes[3] = Version;
+    bytes[FlagOffset] = flag;
+    WriteU32(bytes, LastIdOffset, TextIdCount - 1);
+}
+
 // The text of one index entry, or empty when it lies outside the file.
 std::string TextAt(std::span<const std::uint8_t> bytes, std::uint64_t textArea,
-                   std::span<const std::uint8_t> entry) {
+                   const IndexEntry& entry) {
     // The sums are formed in 64 bits so a 32-bit offset near its maximum cannot wrap. The size
     // check subtracts from bytes.size() for the same reason.
-    const std::uint64_t start = textArea + ReadU32(entry, 0);
-    const std::uint64_t size = 2 * std::uint64_t{ReadU16(entry, 4)};
+    const std::uint64_t start = textArea + entry.offset;
+    const std::uint64_t size = 2 * std::uint64_t{entry.length};
     if (start > bytes.size() || size > bytes.size() - start) {
         return {};
     }
@@ -76,13 +109,13 @@
     }
     // The flag is taken as soon as the 16-byte header is known, before the name is checked, so a
     // file cut short after the header still yields it.
-    data.headerFlag = bytes[4] != 0;
+    data.headerFlag = bytes[FlagOffset] != 0;
     if (bytes.size() < NameOffset) {
         return false;
     }
     // The length word counts UTF-16 units; for example, 3 units make 6 bytes and put the index at
     // 26.
-    const std::uint64_t nameSize = 2 * std::uint64_t{ReadU32(bytes, HeaderSize)};
+    const std::uint64_t nameSize = 2 * std::uint64_t{ReadU32(bytes, NameLengthOffset)};
     if (nameSize > bytes.size() - NameOffset) {
         return false;
     }
@@ -97,13 +130,13 @@
     }
     const std::uint64_t textArea = indexStart + IndexSize;
     for (std::uint32_t id = 0; id < TextIdCount; ++id) {
-        const auto entry = bytes.subspan(indexStart + id * IndexEntrySize, IndexEntrySize);
+        const IndexEntry entry = ReadIndexEntry(bytes, indexStart + id * IndexEntrySize);
         // A zero length leaves the text empty, meaning "not present", but the attribute is kept
         // for every id.
-        if (ReadU16(entry, 4) != 0) {
+        if (entry.length != 0) {
             data.texts[id] = TextAt(bytes, textArea, entry);
         }
-        data.attributes[id] = entry[6];
+        data.attributes[id] = entry.attribute;
     }
     return true;
 }
@@ -112,39 +145,31 @@
     if (data.texts.size() != TextIdCount || data.attributes.size() != TextIdCount) {
         return std::nullopt;
     }
-    std::vector<std::u16string> texts(TextIdCount);
-    std::uint64_t textAreaSize = 0;
+    const std::u16string name = Utf8ToUtf16(data.name);
+    const std::size_t indexStart = NameOffset + 2 * name.size();
+    const std::size_t textArea = indexStart + IndexSize;
+    // Everything ahead of the text area has a known size by now. It starts as zeros and is filled
+    // in place, while the texts are added behind it one at a time.
+    std::vector<std::uint8_t> out(textArea);
+    WriteHeader(out, data.headerFlag);
+    WriteU32(out, NameLengthOffset, static_cast<std::uint32_t>(name.size()));
+    WriteUtf16(out, NameOffset, name);
+    // Offsets run on in id order, so an empty text takes no space and shares the offset of the
+    // next one. They are summed in 64 bits and checked before each text is written.
+    std::uint64_t offset = 0;
     for (std::uint32_t id = 0; id < TextIdCount; ++id) {
-        texts[id] = Utf8ToUtf16(data.texts[id]);
-        if (texts[id].size() > std::numeric_limits<std::uint16_t>::max()) {
+        const std::u16string text = Utf8ToUtf16(data.texts[id]);
+        const std::uint64_t nextOffset = offset + 2 * text.size();
+        if (text.size() > std::numeric_limits<std::uint16_t>::max() ||
+            nextOffset > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
-        textAreaSize += 2 * texts[id].size();
-    }
-    if (textAreaSize > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    const std::u16string name = Utf8ToUtf16(data.name);
-    // These are eight bytes: the magic, the version, the flag and three zeros. The two words
-    // written next complete the 16-byte header.
-    std::vector<std::uint8_t> out = {'Z', 'N', 'A', Version, data.headerFlag, 0, 0, 0};
-    out.reserve(NameOffset + 2 * name.size() + IndexSize + textAreaSize);
-    PutU32(out, 0);
-    PutU32(out, TextIdCount - 1);
-    PutU32(out, static_cast<std::uint32_t>(name.size()));
-    PutUtf16(out, name);
-    // Offsets run on in id order, so an empty text takes no space and shares the offset of the
-    // next one. The earlier total check keeps their sum within 32 bits.
-    std::uint32_t offset = 0;
-    for (std::uint32_t id = 0; id < TextIdCount; ++id) {
-        PutU32(out, offset);
-        PutU16(out, static_cast<std::uint16_t>(texts[id].size()));
-        out.push_back(data.attributes[id]);
-        out.push_back(0);
-        offset += static_cast<std::uint32_t>(2 * texts[id].size());
-    }
-    for (const std::u16string& text : texts) {
-        PutUtf16(out, text);
+        WriteIndexEntry(out, indexStart + id * IndexEntrySize,
+                        {static_cast<std::uint32_t>(offset),
+                         static_cast<std::uint16_t>(text.size()), data.attributes[id]});
+        out.resize(textArea + nextOffset);
+        WriteUtf16(out, textArea + offset, text);
+        offset = nextOffset;
     }
     return out;
 }
